Every SSHServer fixture spends avoidable time on helper processes. Setup makes the host key and the client key one after the other, and runs a separate configuration check before each start, even when the configuration is fine. Replacing the known host key waits for another key to be generated. Stopping runs one ssh command at a time for each control socket, including sockets whose master is already gone. Please make setup, host key replacement and stopping quicker, because each upload test that creates a server pays for them. The error messages for a refused configuration, a failed start and a failed key must stay distinct.

The cost of this fixture is almost entirely in the programs it launches and waits for. The constructor calls makeKey for the host key, then makeKey for the client key, then runs `sshd -t`, and only then starts the real server. Each of the first three steps goes through runCommand, which blocks until the program has ended. Nothing overlaps, although some of these steps do not depend on each other.

The two keys are independent. sshd cannot start without its host key, but nobody uses the client key until a client logs in, and no client can log in before the constructor returns. The authorized keys file is in the same position, because sshd consults it during authentication and not at startup. I can therefore start the client's ssh-keygen first, make the host key in the foreground, and collect the client key once the port accepts.

For the background half I use BackgroundProcess, which already runs the server here, instead of std::async around makeKey. A thread would keep the exit status, but it would also launch processes from several threads in a test program that is otherwise careful about when threads start. Running the host key in the foreground also avoids the 5 ms polling step of waitUntil for the key that the next step really needs.

BackgroundProcess has running() and stop() but reports no exit status, so success needs another sign. The key's old files are unlinked before ssh-keygen starts, so a public key found afterwards can only come from this run. ssh-keygen writes the public file after the private one, which makes a non-empty public file a sound test once the process has ended. If it is missing or empty, or if ssh-keygen is still running after waitUntil's default of 10 seconds, the same "ssh-keygen failed for " message is thrown with the path.

The separate `sshd -t` run repeats work. The server parses the same file and loads the same host key when it starts, and it exits if it dislikes either. The only thing the check adds is the distinction between "sshd refused its configuration: " and "sshd did not start: ". That distinction matters only after a failure, so I run the check only then and choose the message from its status.

Take an extra line such as `NoSuchOption yes`. At present `sshd -t` returns a non-zero status and the constructor throws the "refused its configuration" message before any server exists. With the new order the server starts, complains into sshd.log and exits. The wait ends because running() turns false, `sshd -t` returns non-zero, and the exception begins with the same words. The log text after the prefix comes from the server itself and is probably the same complaint.

A valid configuration whose server still fails, or whose port does not accept in time, gives status 0 from the check and therefore the "did not start" message. The check's own standard error is discarded in this position, so it does not touch sshd.log, where the server's explanation already is. For a good configuration the saving is one complete sshd launch per fixture.

The order of failures shifts slightly. If the configuration is bad and the client key also fails, the configuration is now reported first, whereas today the key failure comes first. I accept that, since either one ends the test. When the constructor throws early, the local key object is destroyed, and BackgroundProcess kills and reaps an ssh-keygen that is still running.

replaceKnownHostKey needs a valid public key that is not the server's, and today it generates a whole new pair to get one. The client's own public key already meets that need: it is an ed25519 key from a separate ssh-keygen run, and it lies in the home directory. Writing it into known_hosts gives the client the same mismatch as a freshly made key. The method now depends on id_ed25519.pub still being there, so it has to be checked that no test removes that file before calling it.

In stop, the loop runs `ssh -O exit` for each name beginning with "c-" and waits for it before reading the next entry. The total time therefore grows with the number of sockets. The requests go to different masters and do not interact, so I start them together and then wait once for the whole group.

Some of those sockets have no master behind them. A killed master leaves its socket file, and ssh can only report that the connection was refused. A direct connect gives that answer without launching a program, so abandoned skips a socket on ECONNREFUSED and on no other result. An overlong path or any other error still goes to ssh. The socket is non-blocking, so a master with a full backlog cannot hold up the probe.

Suppose the directory contains c-a with a living master, c-b with none, and a file called notes. The present loop launches ssh twice, one after the other, and passes over notes. The new loop launches it once, for c-a. With four living masters the present loop waits for four runs in sequence, while the new code waits about as long as the slowest one takes.

The shared wait has a limit, which runCommand does not document. If an `ssh -O exit` hangs for 10 seconds, clearing the vector kills it and stop carries on. That is safe, because the final stopEveryOtherProcessInNamespace kills whatever master remains. The waiting also has to come before server_->stop(), so that the masters are still asked to close while their server is alive, as they are today.

The upload tests already exercise the main results: they upload through the fixture, count accepted authentications, replace the known host key and refuse the client key. Two further cases would pin down the new behaviour. One should pass an unknown configuration line and expect the "refused its configuration" prefix. The other should put a stale socket beside a living master, for which makeStaleSocket is handy, and expect the master to be gone after stop. I would not assert on timings, since they vary with the machine.

@@ -1,7 +1,8 @@
 /*
- * Sets up a loopback sshd in a fixed order: keys, authorized keys, a free port, a configuration
- * checked with `sshd -t`, the server in the background, and a wait until its port accepts. Only
- * then are known_hosts and the client configuration written into the home directory. The other
+ * Sets up a loopback sshd in a fixed order: the host key, a free port, a configuration, the server
+ * in the background, and a wait until its port accepts. The client key is made alongside. Only once
+ * the port accepts are the authorized keys, known_hosts and the client configuration written.
+ * `sshd -t` runs only after a failed start, to tell a refused configuration apart. The other
  * methods rewrite those files while the server runs, or read its log. stop closes leftover ssh
  * connection masters, stops sshd and then every other process of the namespace, and the destructor
  * runs it.
@@ -12,13 +13,16 @@
 #include "support/Eventually.h"
 #include "support/PrivateNamespace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tarpelix::testing {
@@ -51,14 +55,56 @@
     return connected;
 }
 
-// Old files are removed first, because ssh-keygen otherwise stops to ask before overwriting. -N ""
-// gives a key without a passphrase.
-void makeKey(const std::string& path) {
+// True when a control socket's master is gone, which a refused connection shows. Any other result is
+// left for ssh to judge. The socket does not block, so a master with a full backlog cannot hold up
+// the probe.
+bool abandoned(const std::string& socketPath) {
+    sockaddr_un address{};
+    if (socketPath.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    socketPath.copy(address.sun_path, socketPath.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool refused =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Clears the way for a new key at `path` and returns the command that makes it. Old files are
+// removed first, because ssh-keygen otherwise stops to ask before overwriting. -N "" gives a key
+// without a passphrase.
+std::vector<std::string> prepareKeygen(const std::string& path) {
     ::unlink(path.c_str());
     ::unlink((path + ".pub").c_str());
-    auto result = runCommand({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "tarpelix-test", "-f", path});
+    return {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "tarpelix-test", "-f", path};
+}
+
+void makeKey(const std::string& path) {
+    auto result = runCommand(prepareKeygen(path));
     if (result.status != 0) throw std::runtime_error("ssh-keygen failed for " + path);
 }
+
+// A key that is made while the caller goes on with other work.
+class BackgroundKey {
+public:
+    BackgroundKey(const std::string& path, const std::string& logFile)
+        : path_(path), keygen_(prepareKeygen(path), logFile) {}
+
+    // Waits for ssh-keygen to end and returns the public key file's text. BackgroundProcess reports
+    // no exit status, so the public key, which ssh-keygen writes last, is the sign of success.
+    std::string finish() {
+        const std::string publicKey = path_ + ".pub";
+        struct stat info{};
+        if (!waitUntil([this] { return !keygen_.running(); }) || ::stat(publicKey.c_str(), &info) != 0 ||
+            info.st_size == 0)
+            throw std::runtime_error("ssh-keygen failed for " + path_);
+        return readFile(publicKey);
+    }
+
+private:
+    std::string path_;
+    BackgroundProcess keygen_;
+};
 
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
     std::ofstream(path, std::ios::trunc) << content;
@@ -75,9 +121,10 @@
     home_ = platform::LinuxProfile::passwordDatabaseHome();
     ::mkdir((home_ + "/.ssh").c_str(), 0700);
     ::chmod((home_ + "/.ssh").c_str(), 0700);
+    // sshd needs its host key to start, but the client key only matters at the first login, so that
+    // one is made in the background and collected once the server is up.
+    BackgroundKey clientKey(home_ + "/.ssh/id_ed25519", work_.file("client_key.log"));
     makeKey(work_.file("host_key"));
-    makeKey(home_ + "/.ssh/id_ed25519");
-    writeFile(work_.file("authorized_keys"), readFile(home_ + "/.ssh/id_ed25519.pub"), 0600);
 
     port_ = freePort();
     // StrictModes no stops sshd from checking the owners and modes of the home and key files.
@@ -96,18 +143,22 @@
     writeFile(work_.file("sshd_config"), config, 0600);
 
     ::mkdir("/run/sshd", 0755);
-    // Checks the configuration first, with its output in sshd.log, so a bad line is reported in
-    // sshd's own words.
-    auto checked = runCommand({"/usr/sbin/sshd", "-t", "-f", work_.file("sshd_config")}, {}, work_.file("sshd.log"));
-    if (checked.status != 0) throw std::runtime_error("sshd refused its configuration: " + log());
+    // sshd checks the configuration itself as it starts, and reports a bad line in sshd.log.
     // -D keeps sshd in the foreground, where BackgroundProcess can own it, and -e sends its log to
     // standard error.
     server_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", work_.file("sshd_config")}, work_.file("sshd.log"));
     // The wait also ends when sshd exits. running() is asked again so that an exit counts as a
     // failure, as a timeout does.
-    if (!waitUntil([&] { return accepts(port_) || !server_->running(); }) || !server_->running())
-        throw std::runtime_error("sshd did not start: " + log());
+    if (!waitUntil([&] { return accepts(port_) || !server_->running(); }) || !server_->running()) {
+        // The check only tells a refused configuration from another failure. The explanation is in
+        // the server's log already.
+        auto checked = runCommand({"/usr/sbin/sshd", "-t", "-f", work_.file("sshd_config")});
+        throw std::runtime_error(
+            (checked.status != 0 ? "sshd refused its configuration: " : "sshd did not start: ") + log());
+    }
+    // sshd reads this file at each authentication, so it need not exist before the server starts.
+    writeFile(work_.file("authorized_keys"), clientKey.finish(), 0600);
 
     auto hostKey = firstLine(readFile(work_.file("host_key.pub")));
     writeFile(home_ + "/.ssh/known_hosts",
@@ -127,9 +178,9 @@
 }
 
 void SSHServer::replaceKnownHostKey() const {
-    auto other = work_.file("other_host_key");
-    makeKey(other);
-    auto key = firstLine(readFile(other + ".pub"));
+    // Any valid key but the server's own will do, and the client's is at hand without another
+    // ssh-keygen run.
+    auto key = firstLine(readFile(home_ + "/.ssh/id_ed25519.pub"));
     writeFile(home_ + "/.ssh/known_hosts",
               "[127.0.0.1]:" + std::to_string(port_) + " " + key.substr(0, key.rfind(' ')) + "\n", 0600);
 }
@@ -150,16 +201,27 @@
 void SSHServer::stop() {
     // Ask every master an upload left behind to close, then make sure nothing is left.
     const std::string directory = "/tmp/tarpelix-ssh-" + std::to_string(::getuid());
+    std::vector<std::unique_ptr<BackgroundProcess>> requests;
     if (DIR* dir = ::opendir(directory.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
             // Only names starting with "c-" are taken as control sockets, and `ssh -O exit` asks
-            // the master behind each one to quit.
+            // the master behind each one to quit. A socket without a master needs no request.
             if (name.rfind("c-", 0) != 0) continue;
-            runCommand({"/usr/bin/ssh", "-o", "ControlPath=" + directory + "/" + name, "-O", "exit", alias});
+            const std::string socketPath = directory + "/" + name;
+            if (abandoned(socketPath)) continue;
+            requests.push_back(std::make_unique<BackgroundProcess>(
+                std::vector<std::string>{"/usr/bin/ssh", "-o", "ControlPath=" + socketPath, "-O", "exit", alias},
+                work_.file("control.log")));
         }
         ::closedir(dir);
     }
+    // The requests run side by side, so this takes as long as the slowest one. A request that hangs
+    // is killed by the clear, and its master by the last step below.
+    waitUntil([&] {
+        return std::none_of(requests.begin(), requests.end(), [](const auto& request) { return request->running(); });
+    });
+    requests.clear();
     if (server_) server_->stop();
     // Dropping the pointer makes a second stop skip the server, for example the destructor's call
     // after an explicit one.
